When a drawn plane disagrees with the processor's, the failure gives one number, the largest difference. It does not say which pixel is wrong or how many are, so a shifted seam looks the same as one stray pixel. A mask that leaves out every pixel passes any tolerance. A missing processor image, or a failed rebuild of the reseeded noise, is read as if it held a full plane.

Failed plane comparisons should show where the planes disagree. They should also fail cleanly when there is too little to compare. Today's tolerances must stay, and the comparison needs tests of its own.

All the plane checks against the processor in these tests go through `largestDifference`, which walks the 32 x 32 = 1024 pixels, skips those the mask leaves out and returns the largest absolute difference as a float. The caller wraps that float in `EXPECT_LE` with a tolerance. The pixel index is known inside the loop and is lost at the return, so a failure can only print two numbers.

Take the checkerboard's za check, whose bound is 0. Suppose the program puts one pixel, index 660, on the wrong side of a check edge, so it draws 1 where the generator has 0. Today the failure reports an actual value of 1 against a bound of 0. A board that is wrong along a whole row gives exactly the same report. With the new comparison the message says 1 of 1024 compared pixels is beyond the bound, and names column 20, row 20, x = 4, y = 4, with the drawn and computed values.

The second weakness is stated in the function's own comment: the result starts at zero, so a mask that leaves out every pixel gives 0 and passes any tolerance. For the grating z check, a mask that went wrong and rejected all 1024 pixels gives 0, and 0 <= 3e-5 holds. The comment asks the mask's author to keep enough pixels, but nothing enforces it. The new verdict fails in that case and says that only 0 of 1024 pixels were compared.

The third weakness is that both planes are indexed without a check. `ElementBuffer` is null when a generator cannot make its image, and `plane` on a null buffer yields a null pointer, so the comparison would read through it and end the whole test program. On the drawn side, the reseeded noise plane goes straight from `drawSeed(0.75f)` into the comparison. If that build failed, the vector would be empty and the loop would read past its end.

I considered adding an output parameter for the worst index and leaving the call sites to print it. That puts the same message code at each comparison, and the next comparison somebody writes will leave it out. gtest already has the right form for this: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, carries its own explanation. The existing streamed texts such as `c.expression` still follow it.

So I split the work into layers. `pixelDifference` holds the rules for one pair of values, `comparePlanes` gathers the figures over a plane, and `planeMatches` turns them into a verdict. The reseeded noise check is the reason for keeping the middle layer separate: it demands that two planes differ by more than 0.5, so it needs the largest difference as a number and not a verdict of agreement.

The rules for special values must not move. NaN on both sides counts as agreement, and NaN on one side only counts as an infinite difference. Infinities of the same sign count as equal; today that works because their difference is NaN and `std::max` drops it. I would rather say this directly, so `pixelDifference` returns 0 when the two values compare equal, before it subtracts. Infinities of opposite sign still subtract to an infinite difference.

The tolerance must keep its meaning too. `EXPECT_LE` accepts a difference equal to the bound, so a pixel is beyond the tolerance only when its difference is strictly greater. A bound of 0 for the checkerboard's za therefore still demands equal values. With a bound of 0.125, a difference of exactly 0.125 passes, and I pin that down in a test.

A position alone does not tell a seam from a rim, so the message also carries a small map: a `#` for each pixel beyond the tolerance, a dot for each one within it and a dash for each one the mask leaves out. The fixture reads rows from the bottom, so the map prints the last row first; then it looks like the picture. x and y are the column and row minus 16, which matches the coordinates that the expressions and generators use.

For the smallest number of pixels I take half the plane, 512. The function cases leave out at most the origin, which keeps 1023. The square gratings leave out pixels where the bare carrier is within 1e-3 of zero, a very thin band around each jump, so they should stay far above 512. A limit close to 1024 would tie the check to details of each case, while a limit of 1 would still let a badly wrong mask through.

`planeMatches` takes the `ElementBuffer` and a plane number instead of a raw pointer, because a pointer cannot say whether there is an image behind it or what shape it has. I compare width and height separately: a 16 x 64 image also has 1024 values per plane, but its index k means another pixel. The grating mask reads the `carrier` buffer itself, outside the comparison, so that buffer needs its own assertion before the mask is used. The reseeded plane likewise gets a size assertion, since `comparePlanes` relies on full planes.

The noise loop has a related problem. It checks each bright pixel separately, and a failure there prints a value without saying where it came from. The same text for a pixel's position can be attached to the range check for uniform noise, the check for values of magnitude 1 in binary noise, and the comparison with the row before. The bounds themselves stay as they are, as does the exact equality for a repeated seed.

The comparison now decides whether the pixel tests pass, so it needs tests that do not depend on a drawing. I use planes of zeros with a few altered values. Index 37 gets 0.25, index 528 gets -0.5 and index 529 gets 0.125; with a tolerance of 0.125 the result must be two pixels beyond, the worst at index 528, and a message naming column 16, row 16, x = 0, y = 0. Raising the tolerance to 0.5 must make the same planes match.

The other tests cover the special values, the limit on the mask at exactly 512 and at 511 pixels, and the missing inputs: an empty drawn plane, a null image, a plane number the image lacks and an image of the wrong shape. One more test marks only pixel 0 and checks that the map shows it at the start of its last line. These need no OpenGL context, so they are plain tests rather than tests of the framebuffer fixture.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tp::test {
 namespace {
@@ -33,35 +35,107 @@
                       {QStringLiteral("valueName"), value}};
 }
 
-// The largest difference between the program's plane and the processor's, row j of both being
-// the same row; pixels the mask leaves out are not compared. Values that are not numbers must be so
-// on both paths.
-float largestDifference(const std::vector<float>& drawn, const float* computed,
-                        const std::function<bool(int)>& compared = {})
-{
-    // Starts at zero, so a mask that leaves out every pixel gives 0 and passes any tolerance; a
-    // mask has to keep enough pixels for the check to mean something.
+// Fewest pixels a verdict may rest on, half the plane. The masks below leave out the origin or the
+// thin bands where a carrier crosses zero, so a mask that keeps fewer than this has gone wrong.
+constexpr int kFewestCompared = kPixelsSide * kPixelsSide / 2;
+
+// Says whether the pixel of an index is compared; an empty mask compares every pixel.
+using PixelMask = std::function<bool(int)>;
+
+// Where the pixel of an index lies, for failure messages: its column and row, rows counted from the
+// bottom, and the stimulus coordinates the expressions and the generators give it.
+std::string pixelName(int k)
+{
+    const int column = k % kPixelsSide;
+    const int row = k / kPixelsSide;
+    return "column " + std::to_string(column) + ", row " + std::to_string(row) +
+           " (x = " + std::to_string(column - kPixelsSide / 2) +
+           ", y = " + std::to_string(row - kPixelsSide / 2) + ")";
+}
+
+// The difference of two values of one pixel. Values that are not numbers must be so on both paths:
+// NaN on one only is an infinite difference, which exceeds every finite tolerance.
+float pixelDifference(float a, float b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) == std::isnan(b) ? 0.0f : INFINITY;
+    // Infinities of the same sign would subtract to NaN, so equal values are answered first.
+    if (a == b)
+        return 0.0f;
+    return std::fabs(a - b);
+}
+
+// What a comparison of two planes found.
+struct PlaneDifference {
     float largest = 0.0f;
-    // Both planes are indexed without a bounds check and must hold 32 x 32 = 1024 values. The
-    // empty Planes that drawStimulus gives after a failed build must be caught before this call.
+    int worst = -1;    // index of the first pixel with the largest difference; -1 when none differs
+    int compared = 0;  // pixels the mask kept
+    int beyond = 0;    // pixels that differ by more than the tolerance
+    // One character per pixel, in index order: '#' beyond the tolerance, '.' within it, '-' left
+    // out by the mask.
+    std::string map;
+};
+
+// Compares the program's plane with another, row j of both being the same row. Both are indexed
+// without a bounds check and must hold 32 x 32 = 1024 values; planeMatches checks that first.
+PlaneDifference comparePlanes(const std::vector<float>& drawn, const float* computed, float tolerance = 0.0f,
+                              const PixelMask& compared = {})
+{
+    PlaneDifference found;
+    found.map.assign(std::size_t(kPixelsSide * kPixelsSide), '-');
     for (int k = 0; k < kPixelsSide * kPixelsSide; ++k) {
         if (compared && !compared(k))
             continue;
-        const float a = drawn[std::size_t(k)];
-        const float b = computed[k];
-        // NaN needs its own branch, because std::max(largest, NaN) keeps largest and a NaN on one
-        // path only would go unnoticed. Such a mismatch returns infinity, which exceeds every
-        // finite tolerance; NaN on both paths counts as agreement.
-        if (std::isnan(a) || std::isnan(b)) {
-            if (std::isnan(a) != std::isnan(b))
-                return INFINITY;
-            continue;
+        ++found.compared;
+        const float difference = pixelDifference(drawn[std::size_t(k)], computed[k]);
+        const bool beyond = difference > tolerance;
+        found.map[std::size_t(k)] = beyond ? '#' : '.';
+        if (beyond)
+            ++found.beyond;
+        if (difference > found.largest) {
+            found.largest = difference;
+            found.worst = k;
         }
-        // Infinities of the same sign subtract to NaN, which std::max drops, so they count as
-        // equal; an infinity against a finite value gives an infinite difference.
-        largest = std::max(largest, std::fabs(a - b));
     }
-    return largest;
+    return found;
+}
+
+// The map as lines of text, the top row first, so that it looks like the picture: a shifted seam, a
+// wrong rim and a stray pixel can be told apart at a glance.
+std::string mapText(const std::string& map)
+{
+    std::string text;
+    for (int row = kPixelsSide - 1; row >= 0; --row)
+        text += "\n  " + map.substr(std::size_t(row * kPixelsSide), std::size_t(kPixelsSide));
+    return text;
+}
+
+// Whether the program's plane equals a plane of the processor's image within the tolerance at every
+// pixel the mask keeps. A failure names the worst pixel and maps the others; a missing plane and a
+// mask that keeps too few pixels are failures as well.
+::testing::AssertionResult planeMatches(const std::vector<float>& drawn, const ElementBuffer& computed, int plane,
+                                        float tolerance, const PixelMask& compared = {})
+{
+    const std::size_t pixels = std::size_t(kPixelsSide * kPixelsSide);
+    if (drawn.size() != pixels)
+        return ::testing::AssertionFailure() << "the program drew " << drawn.size() << " values instead of " << pixels;
+    // Width and height are compared one by one: an image of another shape can have as many pixels.
+    if (!computed || computed.width() != kPixelsSide || computed.height() != kPixelsSide ||
+        plane >= computed.planeCount())
+        return ::testing::AssertionFailure() << "the processor gave no plane " << plane << " of " << kPixelsSide
+                                             << " x " << kPixelsSide << " pixels";
+    const PlaneDifference found = comparePlanes(drawn, computed.plane(plane), tolerance, compared);
+    if (found.compared < kFewestCompared)
+        return ::testing::AssertionFailure() << "only " << found.compared << " of " << pixels
+                                             << " pixels compared, at least " << kFewestCompared << " needed";
+    if (found.beyond == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "plane " << plane << " differs by more than " << tolerance << " at " << found.beyond << " of "
+           << found.compared << " compared pixels, most at " << pixelName(found.worst) << ": drawn "
+           << drawn[std::size_t(found.worst)] << ", computed " << computed.plane(plane)[found.worst]
+           << ", difference " << found.largest << "; top row first, '#' beyond, '.' within, '-' left out:"
+           << mapText(found.map);
 }
 
 // Multiplies in double and narrows once at the end, so the uniform is the float nearest to the
@@ -101,6 +175,83 @@
         return readPlanes();
     }
 };
+
+// The comparison itself, on planes of zeros with a few altered values; nothing is drawn here.
+std::vector<float> zeroPlane() { return std::vector<float>(std::size_t(kPixelsSide * kPixelsSide), 0.0f); }
+
+TEST(PlaneComparison, NamesTheWorstPixelAndCountsThoseBeyondTheTolerance)
+{
+    std::vector<float> drawn = zeroPlane();
+    const ElementBuffer computed = ElementBuffer::allocate(kPixelsSide, kPixelsSide);
+    ASSERT_TRUE(computed);
+    EXPECT_TRUE(planeMatches(drawn, computed, 0, 0.0f));
+    drawn[37] = 0.25f;
+    drawn[528] = -0.5f;
+    drawn[529] = 0.125f;  // exactly the tolerance, so still within it
+    const PlaneDifference found = comparePlanes(drawn, computed.plane(0), 0.125f);
+    EXPECT_EQ(found.largest, 0.5f);
+    EXPECT_EQ(found.worst, 528);
+    EXPECT_EQ(found.compared, kPixelsSide * kPixelsSide);
+    EXPECT_EQ(found.beyond, 2);
+    EXPECT_EQ(found.map[37], '#');
+    EXPECT_EQ(found.map[529], '.');
+    const ::testing::AssertionResult verdict = planeMatches(drawn, computed, 0, 0.125f);
+    EXPECT_FALSE(verdict);
+    const std::string message = verdict.message();
+    EXPECT_NE(message.find("at 2 of 1024 compared pixels"), std::string::npos) << message;
+    EXPECT_NE(message.find("column 16, row 16 (x = 0, y = 0)"), std::string::npos) << message;
+    EXPECT_TRUE(planeMatches(drawn, computed, 0, 0.5f));
+}
+
+TEST(PlaneComparison, TheMapShowsTheBottomRowLast)
+{
+    std::string map(std::size_t(kPixelsSide * kPixelsSide), '.');
+    map[0] = '#';
+    const std::string text = mapText(map);
+    EXPECT_EQ(text.find('#'), text.size() - std::size_t(kPixelsSide));
+}
+
+TEST(PlaneComparison, ValuesThatAreNotFiniteMustBeSoOnBothPaths)
+{
+    std::vector<float> drawn = zeroPlane();
+    ElementBuffer computed = ElementBuffer::allocate(kPixelsSide, kPixelsSide);
+    ASSERT_TRUE(computed);
+    drawn[0] = computed.plane(0)[0] = NAN;
+    drawn[1] = computed.plane(0)[1] = INFINITY;
+    EXPECT_TRUE(planeMatches(drawn, computed, 0, 0.0f));
+    drawn[2] = NAN;
+    const PlaneDifference found = comparePlanes(drawn, computed.plane(0), 1.0f);
+    EXPECT_EQ(found.worst, 2);
+    EXPECT_EQ(found.beyond, 1);
+    EXPECT_TRUE(std::isinf(found.largest));
+    drawn[2] = 0.0f;
+    drawn[1] = -INFINITY;
+    EXPECT_FALSE(planeMatches(drawn, computed, 0, 1.0f));
+}
+
+TEST(PlaneComparison, AMaskMustKeepHalfThePlane)
+{
+    std::vector<float> drawn = zeroPlane();
+    const ElementBuffer computed = ElementBuffer::allocate(kPixelsSide, kPixelsSide);
+    ASSERT_TRUE(computed);
+    // Differs only where none of the masks looks.
+    drawn[1000] = 1.0f;
+    EXPECT_FALSE(planeMatches(drawn, computed, 0, 0.0f));
+    EXPECT_TRUE(planeMatches(drawn, computed, 0, 0.0f, [](int k) { return k < kFewestCompared; }));
+    EXPECT_FALSE(planeMatches(drawn, computed, 0, 0.0f, [](int k) { return k < kFewestCompared - 1; }));
+    EXPECT_FALSE(planeMatches(drawn, computed, 0, 0.0f, [](int) { return false; }));
+}
+
+TEST(PlaneComparison, AMissingPlaneIsAFailure)
+{
+    const ElementBuffer computed = ElementBuffer::allocate(kPixelsSide, kPixelsSide);
+    ASSERT_TRUE(computed);
+    EXPECT_FALSE(planeMatches({}, computed, 0, 1.0f));
+    EXPECT_FALSE(planeMatches(zeroPlane(), ElementBuffer(), 0, 1.0f));
+    EXPECT_FALSE(planeMatches(zeroPlane(), computed, computed.planeCount(), 1.0f));
+    // As many pixels in another shape.
+    EXPECT_FALSE(planeMatches(zeroPlane(), ElementBuffer::allocate(kPixelsSide / 2, kPixelsSide * 2), 0, 1.0f));
+}
 
 // The tolerance is the renderer's: llvmpipe's inverse sines and cosines are good to about 1e-4.
 struct FunctionCase {
@@ -155,11 +306,11 @@
         // Index of the pixel where x and y are both 0: 16 x 32 + 16 = 528.
         const int origin = (kPixelsSide / 2) * kPixelsSide + kPixelsSide / 2;
         const auto compared = [&](int k) { return !(c.skipOrigin && k == origin); };
-        EXPECT_LE(largestDifference(drawn.z, computed.image.plane(0), compared), c.tolerance) << c.expression;
+        EXPECT_TRUE(planeMatches(drawn.z, computed.image, 0, c.tolerance, compared)) << c.expression;
         // Only the last case assigns za; the others compare the value each path gives when the
         // expression leaves it out. The bound is fixed because none of the function tolerances
         // concern za.
-        EXPECT_LE(largestDifference(drawn.za, computed.image.plane(1), compared), 1e-6f) << c.expression;
+        EXPECT_TRUE(planeMatches(drawn.za, computed.image, 1, 1e-6f, compared)) << c.expression;
     }
 }
 
@@ -258,8 +409,8 @@
                                            {"hardedge", float(type)},
                                            {"circularshape", float(circular)},
                                            {"radial", radial ? 1.0f : 0.0f}});
-        // Stops after a failed build, whose planes are empty, before the comparison indexes 1024
-        // values.
+        // Stops after a failed build, whose planes are empty, so that the comparisons below do not
+        // report the same failure twice more.
         ASSERT_EQ(drawn.z.size(), std::size_t(kPixelsSide * kPixelsSide));
         // Computes the current case with the given wave, 0 for a sinusoid and 1 for a square wave,
         // leaving everything else as it is. The wave is a parameter so that a square case can also
@@ -275,6 +426,8 @@
         // The sinusoid behind a square wave changes sign where the square wave jumps, so it shows
         // which pixels lie near a jump.
         const ElementBuffer carrier = element(0);
+        // The mask below reads this image itself, outside the comparison that checks the other.
+        ASSERT_TRUE(carrier);
         // z is the carrier times the envelope, so z/za is the bare carrier, and the limit means
         // the same in the faint rim as at the centre. With z = 0.0004, za = 0.8 gives 0.0005 and
         // the pixel is skipped; za = 0.1 gives 0.004 and it is compared. The test for za = 0 comes
@@ -282,10 +435,10 @@
         const auto awayFromZeros = [&](int k) {
             return !square || carrier.plane(1)[k] == 0.0f || std::fabs(carrier.plane(0)[k] / carrier.plane(1)[k]) > 1e-3f;
         };
-        EXPECT_LE(largestDifference(drawn.z, computed.plane(0), awayFromZeros), 3e-5f);
+        EXPECT_TRUE(planeMatches(drawn.z, computed, 0, 3e-5f, awayFromZeros));
         // Compared at every pixel, without the mask, since the envelope does not depend on the
         // sign of the carrier.
-        EXPECT_LE(largestDifference(drawn.za, computed.plane(1)), 2e-5f);
+        EXPECT_TRUE(planeMatches(drawn.za, computed, 1, 2e-5f));
     }
 }
 
@@ -330,7 +483,7 @@
             // draw.
             const ElementBuffer computed = NoiseElement(kPixelsSide, kPixelsSide, uniform ? 1 : 0, oneDimensional ? 1 : 2, 0, 0,
                                                         4.0f, 6.0f, 0.0f, 1.0f, 0, 1);
-            EXPECT_LE(largestDifference(drawn.za, computed.plane(1)), 2e-5f);
+            EXPECT_TRUE(planeMatches(drawn.za, computed, 1, 2e-5f));
 
             std::set<float> values;
             double sum = 0.0;
@@ -343,17 +496,18 @@
                     continue;
                 const float value = drawn.z[std::size_t(k)] / drawn.za[std::size_t(k)];
                 if (uniform) {
-                    EXPECT_GE(value, -1.0f - 1e-4f);
-                    EXPECT_LT(value, 1.0f + 1e-4f);
+                    EXPECT_GE(value, -1.0f - 1e-4f) << pixelName(k);
+                    EXPECT_LT(value, 1.0f + 1e-4f) << pixelName(k);
                 } else {
-                    EXPECT_NEAR(std::fabs(value), 1.0f, 1e-3f);
+                    EXPECT_NEAR(std::fabs(value), 1.0f, 1e-3f) << pixelName(k);
                 }
                 // In one dimension a pixel must equal the one a row earlier in its column; chained
                 // over the rows, this makes the column constant. The first row has no earlier one
                 // (k - 32 would be negative), and the neighbour must also be bright enough to
                 // divide by.
                 if (oneDimensional && k >= kPixelsSide && drawn.za[std::size_t(k - kPixelsSide)] >= 0.05f) {
-                    EXPECT_NEAR(value, drawn.z[std::size_t(k - kPixelsSide)] / drawn.za[std::size_t(k - kPixelsSide)], 1e-3f);
+                    EXPECT_NEAR(value, drawn.z[std::size_t(k - kPixelsSide)] / drawn.za[std::size_t(k - kPixelsSide)], 1e-3f)
+                        << pixelName(k);
                 }
                 // Counts values in thousandths, so that rounding does not split one level into
                 // several: 0.99999 and 1.0 both become 1000, and binary noise gives just -1000 and
@@ -370,7 +524,9 @@
             // so its mean strays much further from 0 than that of a full plane.
             EXPECT_LT(std::fabs(sum / counted), 0.35);
             const Planes reseeded = drawSeed(0.75f);
-            EXPECT_GT(largestDifference(reseeded.z, drawn.z.data()), 0.5f);
+            // Each draw builds its program anew, so this one can fail although the first did not.
+            ASSERT_EQ(reseeded.z.size(), drawn.z.size());
+            EXPECT_GT(comparePlanes(reseeded.z, drawn.z.data()).largest, 0.5f);
             // The same seed must give exactly the same plane, with no tolerance, although the
             // program was built anew.
             EXPECT_EQ(drawSeed(0.25f).z, drawn.z);
@@ -448,10 +604,10 @@
             CheckerElement(kPixelsSide, kPixelsSide, c.ringRowPos, c.columnWedgePos, c.nbRowRings, c.nbColumnWedges, c.ringRowSize,
                            c.columnWedgeSize, c.rxPhase, c.thetaYPhase, c.rxShift, c.thetaYShift, discreteR,
                            discreteT, polar ? 2 : 1, long(modulation), long(modulation));
-        EXPECT_LE(largestDifference(drawn.z, computed.plane(0)), 5e-5f);
+        EXPECT_TRUE(planeMatches(drawn.z, computed, 0, 5e-5f));
         // A bound of 0 asks for identical za at every pixel, so even one pixel on the other side
         // of a check edge fails.
-        EXPECT_LE(largestDifference(drawn.za, computed.plane(1)), 0.0f);
+        EXPECT_TRUE(planeMatches(drawn.za, computed, 1, 0.0f));
     }
 }
 
